When a benchmark runs with several repetitions, its summary consists only of what Google Benchmark computes by default. One stalled repetition pulls the mean and the standard deviation far off, and the median alone does not show how far the other repetitions lie apart. That makes it hard to judge whether one contender really beats another. Please have the summary of repeated runs also give the fastest and the slowest repetition and the lower and upper quartile, for fully timed work and for work that measures itself. Names, units, timing and the existing figures should stay as they are.

Both registration functions hand a lambda to benchmark::RegisterBenchmark and then chain a few settings. add chooses UseRealTime and microseconds, while addMeasured chooses UseManualTime, a single iteration and microseconds. Neither chain says anything about statistics, so a run with repetitions falls back on the library's defaults: mean, median, standard deviation and, in newer versions, the coefficient of variation.

Those defaults suit quiet, symmetric timings, but these benchmarks probably are not like that. The program's families include erasing file trees, copying streams and waking up readers of a spool, and the operating system can stall any of these for a while. A stall only ever makes a repetition longer, so the errors pile up on one side. The mean and the standard deviation absorb the whole stall, and the median hides both the stall and the ordinary scatter around it.

Take five repetitions of 12, 60, 10, 13 and 11 microseconds. Today the summary gives a mean of 21.2, a median of 12 and a standard deviation of about 21.7. The deviation is larger than the mean, which tells a reader little, although four of the five repetitions lie between 10 and 13. With order statistics added, the same run also reports 10 as the fastest, 11 and 13 as the quartiles and 60 as the slowest. It is then plain that the middle of the distribution is tight and that one repetition was disturbed.

I considered timing every call of work inside the loop in add, which would give the scatter of single iterations. That puts two clock reads around each call, and for short work they would become part of what is measured. Statistics over repetitions cost nothing during the timed loop, because the library evaluates them after the repetitions are done. ComputeStatistics exists for this purpose, and its results go through the same reporters as the mean and the median.

ComputeStatistics takes a plain function pointer, so the function cannot carry its percentage in a capture. A function template with the percentage as its argument solves this: quantile<0>, quantile<25>, quantile<75> and quantile<100> are four ordinary functions with one body. The alternative is four separate functions, two of which would repeat the same interpolation. A static_assert keeps the percentage from exceeding 100, where the index would run past the end.

The quartiles need a rule for counts where the position falls between two repetitions. I interpolate linearly, because at 50 percent this rule agrees with the usual median, the average of the two middle values for an even count. With four repetitions of 10, 12, 14 and 40, the lower quartile lies three quarters of the way from 10 to 12, which is 11.5. The upper quartile lies one quarter of the way from 14 to 40, which is 20.5. Picking the nearest repetition instead would make the quartiles jump whenever somebody changes the number of repetitions.

I compute the position in hundredths with integers, as the percentage times one less than the count. The quotient by 100 is the lower index and the remainder is the weight. If the remainder is zero, the function returns the element itself and does not look at a neighbour. Otherwise the position is strictly below the last index, so the next element exists. This covers the slowest repetition without a special clamp. An empty vector returns 0, since subtracting one from its size would wrap around. The library probably does not ask for statistics with fewer than two good repetitions, but the guard costs one line. The function gets its argument by const reference, so it sorts a copy.

The two kinds of benchmark should get the same rows, or contenders of different kinds could not be read side by side. I therefore put the four ComputeStatistics calls into one function, summarise, and pass it to Apply in both chains. Apply is the library's own hook for customising a registration, so the chains keep their shape. UseRealTime, UseManualTime, Iterations(1) and the units stay where they are, and the benchmark names do not change.

The figures mean slightly different things in the two functions, and comments should say so. In add, one repetition already is the mean over its iterations, so the quartiles rank those means, and a single slow call can be diluted within its repetition. In addMeasured, one repetition is a single call of measure, so the quartiles rank raw measurements. The statistics are also computed separately for each time column, so the fastest real time and the fastest CPU time can come from different repetitions.

What changes for users is four more summary rows, fastest, lower-quartile, upper-quartile and slowest, whenever a benchmark has enough repetitions to be summarised. A run with a single repetition has no summary and prints what it prints now. If some script reads the summaries and expects a fixed set of rows, it still has to be checked against the extra ones. The callers of add and addMeasured need no change, since both signatures stay the same.

A test should pin down the arithmetic rather than real timings. Unsorted input of five values should give the exact elements, four values should give the interpolated 11.5 and 20.5 from above, and two values should give both of them as the extremes. Beyond that, running one benchmark of each kind with several repetitions should show all four rows for both, and a repetition that throws should still appear as skipped with its message, because the handlers around the loops are untouched.

@@ -1,11 +1,13 @@
 /*
  * Registers named benchmark functions with Google Benchmark. Each one times either the whole work
  * in real time or a measurement that the work reports itself, and turns any std::exception into a
- * skipped benchmark carrying its message. Also supplies the byte-count labels and the cached noise
+ * skipped benchmark carrying its message. The summary of repeated runs gives their extremes and
+ * quartiles besides the usual statistics. Also supplies the byte-count labels and the cached noise
  * that the benchmark families share.
  */
 #include "support/contest.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,46 @@
                    const std::string& contender)
 {
     return item + '/' + parameter + '/' + contender;
+}
+
+/**
+ * The time that \a percent of the repetitions don't exceed: 0 gives the fastest one, 100 the
+ * slowest. A template, because Google Benchmark takes plain function pointers, which cannot carry
+ * the percentage with them.
+ */
+template <std::size_t percent>
+double quantile(const std::vector<double>& times)
+{
+    static_assert(percent <= 100, "a quantile lies within the repetitions");
+    if (times.empty())
+        return 0;
+
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+
+    // The position among the repetitions in hundredths, so that whole positions are exact.
+    const std::size_t position = percent * (ordered.size() - 1);
+    const std::size_t below = position / 100;
+    const std::size_t rest = position % 100;
+    if (rest == 0)
+        return ordered[below];
+
+    // Between two repetitions: interpolates, as the median does for an even count. There is a next
+    // one, since only a whole position can be the last.
+    return ordered[below] + (ordered[below + 1] - ordered[below]) * double(rest) / 100;
+}
+
+/**
+ * Adds the extremes and the quartiles to the summary of repeated runs. Disturbances only ever make
+ * a repetition slower; they spoil the mean and the standard deviation, but hardly the fastest
+ * repetition and the quartiles.
+ */
+void summarise(benchmark::internal::Benchmark* registered)
+{
+    registered->ComputeStatistics("fastest", quantile<0>)
+        ->ComputeStatistics("lower-quartile", quantile<25>)
+        ->ComputeStatistics("upper-quartile", quantile<75>)
+        ->ComputeStatistics("slowest", quantile<100>);
 }
 
 } // namespace
@@ -33,6 +75,8 @@
                 // on repeats.
                 if (prepare)
                     prepare();
+                // A repetition counts as the mean of its iterations; the summary ranks these means,
+                // not the single calls of work.
                 for (auto iteration : state) {
                     (void)iteration;
                     work();
@@ -42,6 +86,7 @@
             }
         })
         ->UseRealTime()
+        ->Apply(summarise)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -54,7 +99,8 @@
                                          for (auto iteration : state) {
                                              (void)iteration;
                                              // With manual time and a single iteration, the
-                                             // reported time is just what measure returns.
+                                             // reported time is just what measure returns, and
+                                             // the summary ranks single measurements.
                                              state.SetIterationTime(measure());
                                          }
                                      } catch (const std::exception& fault) {
@@ -62,6 +108,7 @@
                                      }
                                  })
         ->UseManualTime()
+        ->Apply(summarise)
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
 }
